Many voice parameters share one payload byte, but the bulk codec tests mostly look at whole bytes. The test that sets one field at a time accepts a decoded voice as soon as that field is right, even if the field packed beside it has moved. We want the tests to show that fields sharing a byte use separate bits, that the known bit positions are written down independently of the codec, and that extreme values and mixed bytes leave neighbouring fields intact. A packing mistake should name the field at fault.

The per-field test sets one field on a default voice, encodes it, checks that the expected byte differs from the base, decodes the payload and then calls matches(back). The matches callback answers for one field only. If decoding also disturbs the field packed next to it, nothing in that last check notices.

A concrete case shows the weakness. Suppose the voiced freqVel is set to 3. It is stored with an offset of 7 in the low four bits, so its byte becomes 0x0A, and the correct reading is freqVel 3 and freqMod 0. A decoder that shifted by three instead of four when reading freqMod would return freqMod 1. The default byte value 7 hides that mistake, because 7 shifted right by three is still 0.

With the present lines, matches(back) is true for that broken decoder, since freqVel did come back as 3. When the whole decoded voice is compared with the voice that went in, the result is the text "ops[0].freqMod 1 != 0; " for operator 0, and the failure names both the field that was set and the neighbour that moved. The random round trip that follows would probably catch the same mistake, but its failure speaks of a numbered random voice, so the reader has to work back to the packing.

For that comparison I use voiceDifferences, which VoiceFields.h already provides. It compares the name, the integers and the booleans, and it returns an empty string for equal voices. I keep the matches check in front of it, because its message is the shortest one when the field itself is lost. A hand-written comparison of neighbours would only repeat what the helper already does.

A decoder check cannot settle everything, because an encoder and a decoder can agree on the same wrong bits. The byte table has the same limit: it tells the test which byte a field lives in and says nothing about the position inside it. So I add a second table, expectedBitsOf, which gives the bits of a field as a mask. Like the byte table, it is written out by hand and takes nothing from the codec.

I considered putting the masks into expectedByteOf, so that one lookup returned both byte and bits. Most fields have a byte to themselves, however, so most entries would carry a mask that says nothing, and the one existing caller, which wants a plain int, would have to change. A separate function keeps the byte table as it is and lists only the fields for which the position matters. It returns 0 when the table holds no mask for a field.

The masks follow from what the codec is already known to write. A knob byte has dest in 0x30, vn in 0x08 and op in 0x07. In a voiced operator, keySync takes 0x40 above a six-bit transpose, and fixed, skirt and fseqTrack take 0x40, 0x38 and 0x07. The modulation depths sit in 0x70 above a velocity in 0x0F, for voiced and unvoiced operators alike. For the fseq switches, and for the unvoiced resonance and skirt, I do not state a position, since I would only be guessing; for those the test requires separate bits and no more.

One value per field is too little to find the bits a field uses, so the new test goes through the whole range from voiceFields. It encodes a default voice for each value, takes the exclusive or of the field's byte with the base byte, and collects the results. Take ampVel, whose range is -7 to 7: it is stored as 0 to 14, and its default 0 is stored as 7. The value 0 differs from 7 in the low three bits and the value 8 differs in all four, so the collected mask is exactly 0x0F.

The collected mask is then used twice. If the table has a mask for the field, the two must be equal, so a bit too many and a bit too few both fail. After that, the mask must not meet any bit that an earlier field in the same byte has claimed. If an encoder wrote ampMod one position too low, its mask would be 0x38 instead of 0x70, and bit 0x08 would also collide with ampVel. Both failures carry the field name.

The range walk is restricted to bytes that hold at least two fields, which the test counts from expectedByteOf first. That keeps the number of encodings modest, and a field alone in its byte has no neighbour to disturb. A field missing from the byte table yields -1, which must not be used as an index, so the test stops before the walk if -1 turns up in the count. Booleans go through the same path as a range from 0 to 1.

In-range values do not show what happens at the limits, where a missing clamp spills into the neighbour. The writer table already has a case in which the unvoiced freqVel is INT_MIN and freqMod must survive, with 0x50 expected. I add cases of the same form: bwBias at INT_MIN beside form 5, freqBias at INT_MAX beside pitchMod 2, freqMod at INT_MAX beside freqVel -3, ampVel at INT_MAX beside ampMod 4, and the unvoiced coarse at INT_MAX beside mode 1.

Their expected bytes can be worked out by hand. With freqBias at INT_MAX the stored value is 14, which gives 0x70 after the shift by three, and pitchMod 2 makes it 0x72. With freqMod at INT_MAX the high part is 0x70, and freqVel -3 is stored as 4, so the byte is 0x74. I use the extremes and not values slightly out of range, because a field that is masked and a field that is clamped can differ just past the limit, and I do not want to claim more than the codec promises.

The reader gets a direct test as well, independent of the encoder's packing. ReaderLimits mostly tests bytes with many bits set, and a byte such as 0x7F, read as 7 and 7 for fegAttackVel and fegTimeScale, cannot tell two swapped fields apart. I therefore add a second payload with unequal neighbours. The byte 0x52, for example, must be read as freqBias 3 and pitchMod 2, since its upper four bits hold 10 and its lower three bits hold 2. The decoded voice is compared as a whole with one filled in by hand, so any other field that moves also fails.

Nothing in the codec changes, and every value I expect is inside the range that VoiceFields.h gives for its field, apart from the deliberate extremes on the writer side. The comment at the top of the file describes what the tests cover, so it has to mention the bit table and the new check too. What still has to be checked by running the suite is whether the codec agrees with every mask in the table; I expect it does, because the masks are consistent with the writer cases that stand next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the voice bulk codec and the sysex bulk framing. A voice payload is 608 bytes: 112 common
  * bytes, then 8 operators of 62 bytes each, with the voiced part at offsets 0-34 and the unvoiced
- * part at 35-61. expectedByteOf gives, independently of the codec, the byte each field lives in.
- * The tests then check byte-exact defaults, that each field writes only its own byte, random round
+ * part at 35-61. expectedByteOf gives, independently of the codec, the byte each field lives in,
+ * and expectedBitsOf the bits within that byte for fields that share one. The tests then check
+ * byte-exact defaults, that each field writes only its own byte and leaves every other field as it
+ * was, that fields sharing a byte use separate bits, random round
  * trips, clamping and masking on write, limits on read, and name cleaning. makeBulkMessage and
  * splitBulkMessages frame payloads as F0 43 0n 5E, a 7-bit count pair, three address bytes, the
  * payload, a checksum and F7.
@@ -126,6 +128,35 @@
     return -1;
 }
 
+// The bits a field takes in a byte it shares with others, written out independently of the codec.
+// 0 means no position is stated here; such a field must still keep clear of its neighbours.
+unsigned expectedBitsOf(const std::string& field)
+{
+    static const std::map<std::string, unsigned> knob = {
+        {"dest", 0x30}, {"vn", 0x08}, {"op", 0x07},
+    };
+    static const std::map<std::string, unsigned> voiced = {
+        {"keySync", 0x40},  {"transpose", 0x3F}, {"bwBias", 0x78},    {"form", 0x07},
+        {"fixed", 0x40},    {"skirt", 0x38},     {"fseqTrack", 0x07}, {"freqBias", 0x78},
+        {"pitchMod", 0x07}, {"freqMod", 0x70},   {"freqVel", 0x0F},   {"ampMod", 0x70},
+        {"ampVel", 0x0F},
+    };
+    static const std::map<std::string, unsigned> unvoiced = {
+        {"mode", 0x60},    {"coarse", 0x1F}, {"freqMod", 0x70},
+        {"freqVel", 0x0F}, {"ampMod", 0x70}, {"ampVel", 0x0F},
+    };
+
+    if (field == "fegAttackVel")
+        return 0x38;
+    if (field == "fegTimeScale")
+        return 0x07;
+    const bool isKnob = field.find("Knob[") != std::string::npos;
+    const bool isUnvoiced = field.rfind("nops[", 0) == 0;
+    const auto& table = isKnob ? knob : (isUnvoiced ? unvoiced : voiced);
+    const auto it = table.find(field.substr(field.find('.') + 1));
+    return it != table.end() ? it->second : 0;
+}
+
 // A value inside the field's range that differs from the default one.
 int32_t walkValue(int32_t lo, int32_t hi, int32_t current)
 {
@@ -243,6 +274,8 @@
         EXPECT_NE(bytes[static_cast<size_t>(at)], base[static_cast<size_t>(at)]) << name;
         VoiceData back = decodeVoiceBulk(bytes.data());
         EXPECT_TRUE(matches(back)) << name << " did not come back";
+        // The rest of the voice, above all the fields in the same byte, must read as it was.
+        EXPECT_EQ(voiceDifferences(back, v), "") << "after setting " << name;
     };
 
     for (size_t k = 0; k < fields.ints.size(); ++k)
@@ -263,6 +296,50 @@
         check(name, [k](VoiceData& v) { boolField(v, k) = true; },
               [k](VoiceData& v) { return boolField(v, k); });
     }
+}
+
+TEST(SysexBulk, FieldsSharingAByteUseSeparateBits)
+{
+    const Bytes base = encodeVoiceBulk(VoiceData{});
+    VoiceData probe;
+    const auto fields = voiceFields(probe);
+    std::map<int, int> fieldsAt; // how many fields live in each byte
+    for (const auto& f : fields.ints)
+        ++fieldsAt[expectedByteOf(f.name)];
+    for (const auto& f : fields.bools)
+        ++fieldsAt[expectedByteOf(f.name)];
+    ASSERT_EQ(fieldsAt.count(-1), 0u) << "a field has no place in the payload";
+
+    std::map<int, unsigned> taken; // bits claimed so far in each shared byte
+    auto claim = [&](const std::string& name, int32_t lo, int32_t hi,
+                     const std::function<void(VoiceData&, int32_t)>& set) {
+        const int at = expectedByteOf(name);
+        if (fieldsAt[at] < 2)
+            return;
+        // Every bit that differs from the default byte for some value of the range.
+        unsigned used = 0;
+        for (int32_t value = lo; value <= hi; ++value)
+        {
+            VoiceData v;
+            set(v, value);
+            const Bytes bytes = encodeVoiceBulk(v);
+            used |= static_cast<unsigned>(bytes[static_cast<size_t>(at)]
+                                          ^ base[static_cast<size_t>(at)]);
+        }
+        if (const unsigned bits = expectedBitsOf(name); bits != 0)
+        {
+            EXPECT_EQ(used, bits) << name;
+        }
+        EXPECT_EQ(taken[at] & used, 0u) << name << " overlaps another field in byte " << at;
+        taken[at] |= used;
+    };
+
+    for (size_t k = 0; k < fields.ints.size(); ++k)
+        claim(fields.ints[k].name, fields.ints[k].lo, fields.ints[k].hi,
+              [k](VoiceData& v, int32_t value) { intField(v, k) = value; });
+    for (size_t k = 0; k < fields.bools.size(); ++k)
+        claim(fields.bools[k].name, 0, 1,
+              [k](VoiceData& v, int32_t value) { boolField(v, k) = value != 0; });
 }
 
 TEST(SysexBulk, RandomVoicesSurviveTheRoundTrip)
@@ -318,6 +395,21 @@
         {"unvoiced freqVel INT_MIN keeps freqMod", [](VoiceData& v) {
              v.nops[7].freqMod = 5, v.nops[7].freqVel = INT_MIN;
          }, 112 + 434 + 59, 0x50},
+        {"voiced bwBias INT_MIN keeps form", [](VoiceData& v) {
+             v.ops[0].bwBias = INT_MIN, v.ops[0].form = 5;
+         }, 112 + 4, 0x05},
+        {"voiced freqBias INT_MAX keeps pitchMod", [](VoiceData& v) {
+             v.ops[0].freqBias = INT_MAX, v.ops[0].pitchMod = 2;
+         }, 112 + 31, 0x72},
+        {"voiced freqMod INT_MAX keeps freqVel", [](VoiceData& v) {
+             v.ops[0].freqMod = INT_MAX, v.ops[0].freqVel = -3;
+         }, 112 + 32, 0x74},
+        {"voiced ampVel INT_MAX keeps ampMod", [](VoiceData& v) {
+             v.ops[0].ampVel = INT_MAX, v.ops[0].ampMod = 4;
+         }, 112 + 33, 0x4E},
+        {"unvoiced coarse INT_MAX keeps mode", [](VoiceData& v) {
+             v.nops[0].coarse = INT_MAX, v.nops[0].mode = 1;
+         }, 112 + 36, 0x20 | 21},
         {"fegAttackVel and time scale", [](VoiceData& v) {
              v.fegAttackVel = 6, v.fegTimeScale = 3;
          }, 110, 0x33},
@@ -394,6 +486,25 @@
     EXPECT_EQ(v.fegAttackVel, 7);
     EXPECT_EQ(v.fegTimeScale, 7);
 
+    // Unequal neighbours in shared bytes are each read from their own bits.
+    Bytes shared = encodeVoiceBulk(VoiceData{});
+    VoiceData want;
+    shared[64] = 0x2D;
+    want.formantKnob[0].dest = 2, want.formantKnob[0].vn = 1, want.formantKnob[0].op = 5;
+    shared[110] = 0x2C;
+    want.fegAttackVel = 5, want.fegTimeScale = 4;
+    shared[112] = 0x4A; // transpose 10 - 24
+    want.ops[0].keySync = true, want.ops[0].transpose = -14;
+    shared[112 + 5] = 0x53;
+    want.ops[0].fixed = true, want.ops[0].skirt = 2, want.ops[0].fseqTrack = 3;
+    shared[112 + 31] = 0x52; // freqBias 10 - 7
+    want.ops[0].freqBias = 3, want.ops[0].pitchMod = 2;
+    shared[112 + 32] = 0x5C; // freqVel 12 - 7
+    want.ops[0].freqMod = 5, want.ops[0].freqVel = 5;
+    shared[112 + 36] = 0x2A;
+    want.nops[0].mode = 1, want.nops[0].coarse = 10;
+    EXPECT_EQ(voiceDifferences(decodeVoiceBulk(shared.data()), want), "");
+
     // A whole-payload read refuses a payload too short for a voice.
     EXPECT_EQ(voiceDifferences(decodeVoiceBulk(Bytes(607, 0x11)), VoiceData{}), "");
     EXPECT_EQ(decodeVoiceBulk(Bytes(608, 0x11)).category, 0x11);
